Finding a signed file's certificate table is meant to be cheap: the first 4 KiB of the file should suffice, however large the file is. The tests for cut headers accept "no table" at every length. Require the table to be found from complete headers alone, in PE32 and PE32+.

TrailingCertificateTable takes the file's first bytes and, separately, the file's size. That split is what makes the lookup cheap: pe_headers.h sets kPeHeaderWindow to 4096, so a reader can load that much of a large installer and still learn where the table starts. The tests do not hold the function to this. The loop over cut headers passes an ExactPrefix with the full file.size(), but its check is `!found || *found == table`, which an empty result satisfies at every size. If the lookup began to need the bytes of the table itself, this loop would still pass, and callers that read only the window would see signed files as unsigned.

This file has no hot path of its own to speed up, so the useful step is to pin the property that the cheap read depends on. I prefer that to a timing check, which would depend on the machine and would not say what broke. Tightening the check inside the loop is not an option either, because short cuts may rightly yield nothing. The stricter expectation belongs after the loop, for the one length at which the headers are complete.

For a large file, I take a synthetic image, extend it by 8192 bytes of 0x22 and then append the certificate table. The table therefore starts beyond byte 8192, well outside the 4096-byte window, and an assertion guards that premise. Given only the window and file.size(), the lookup must return the table's offset. Given the same window and file.size() - 1, it must return std::nullopt, because the table would run past the end. This shows that the size argument decides the answer, not the length of the span. Both cases run for PE32 and PE32+, since the data directories sit at different offsets in the two formats.

For the cut headers, take the prefix of 0x200 bytes, where the .text section begins. Today an empty result passes there; with the extra expectation only the table's offset does. ExactPrefix makes a heap copy of exactly that size, so AddressSanitizer still sees any read past the headers. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -30,6 +30,21 @@
     EXPECT_EQ(table % 8, 0u);
     // The second argument is the offset taken as the file's end.
     EXPECT_EQ(TrailingCertificateTable(file, file.size()), table) << pe32Plus;
+  }
+}
+
+TEST(TrailingCertificateTable, TheHeaderWindowOfALargeFileIsEnough) {
+  for (bool pe32Plus : {false, true}) {
+    Bytes file = UnsignedPe(pe32Plus);
+    // Bytes after the image, as an appended package leaves, push the table out of the window.
+    file.resize(file.size() + 2 * package::kPeHeaderWindow, 0x22);
+    const size_t table = host_test::AppendCertificateTable(file, pe32Plus);
+    ASSERT_GT(table, package::kPeHeaderWindow);
+    // Readers load no more than this, however large the file is.
+    const Bytes window = ExactPrefix(file, package::kPeHeaderWindow);
+    EXPECT_EQ(TrailingCertificateTable(window, file.size()), table) << pe32Plus;
+    // The end comes from the second argument, not from the bytes at hand.
+    EXPECT_EQ(TrailingCertificateTable(window, file.size() - 1), std::nullopt) << pe32Plus;
   }
 }
 
@@ -81,6 +96,9 @@
     const std::optional<uint64_t> found = TrailingCertificateTable(ExactPrefix(file, size), file.size());
     EXPECT_TRUE(!found || *found == table) << size;
   }
+  // Up to the first section the headers are complete, so here the table must be found.
+  const Bytes completeHeaders = ExactPrefix(file, host_test::SyntheticPeLayout::kTextSection);
+  EXPECT_EQ(TrailingCertificateTable(completeHeaders, file.size()), table);
 }
 
 }  // namespace
